When `CreateSigner` refuses its input, the error text does not help the user. A `signingKey` or `signingKeyPEM` that parses but holds no private key gives only "is not a crypto.Signer", without saying what was found or, for a file, which one. A request that sets no source is told that softKMS failed to load, which is a different key manager. The first two messages should keep their opening words and add what was expected and found, with the file's name for `signingKey`. The last should name SSHAgentKMS and explain what `signingKey` accepts. Which requests succeed must not change.

`CreateSigner` has three refusals of its own once the request carries neither a ready signer nor an agent name. Two come after a successful parse: the code looks for a `std::shared_ptr<keys::Signer>` in the result and, when it is missing or empty, returns a fixed string. The third is the fall-through at the end, when no source was given. All three texts are written as if the reader knew the code.

The two parse refusals throw away something the function already has. At that point `key` or `obj` is a variant whose active alternative says exactly what the parse returned. The most likely mistake is handing over a certificate or a public key instead of the private key beside it, and the user then reads "signingKey is not a crypto.Signer". That text names an interface type rather than a kind of file, and it leaves the user to open the file and work out what is in it.

The third text is simply wrong about its speaker. It says "failed to load softKMS", although the request went to the SSH agent key manager. Somebody who configured the agent will look for a software key manager setting that does not exist. It also asks for `signingKey` without mentioning that this field takes an agent key's name as well as a PEM file, and that is the main reason to use this key manager.

I want to take the description from the variant itself. A small function, `KindOf`, visits the value and returns a short phrase such as "a public key" or "a certificate". `Unsupported` already turns a value into text through `keyutil::TypeName`, and reusing that would be shorter, but it yields C++ type names. For a certificate or a shared pointer those are no easier to read than the present message, so plain words are worth the extra function.

`KindOf` has to accept two variants, because `pemutil::ParseKey` returns `keyutil::Key` while `pemutil::Read` returns `pemutil::Object`. Every alternative of `keyutil::Key` also occurs in `pemutil::Object`, so one template covers both. The three public key classes share one phrase, since the user's mistake is the same for each. The final branch asserts at compile time that only byte strings are left, so a new alternative in either variant stops the build instead of being described wrongly.

There is one difference between the two sources that I have to respect. `ParseKey` reduces a certificate or a certificate request to its public key before returning, so a certificate passed in `SigningKeyPEM` is reported as "a public key". Calling `pemutil::Parse` there would give the more exact word, but it would also change how the PEM data is processed, and that is too much for a change of wording. I prefer to explain the result in a comment at that place. `Read` keeps the certificate as it is, so the file case can name it.

Take a request whose `SigningKey` is "ca.crt", a file holding a certificate. Today the error is "signingKey is not a crypto.Signer". With the new text it is "signingKey is not a crypto.Signer: expected a private key in ca.crt, found a certificate". If the same certificate arrives in `SigningKeyPEM`, the error becomes "signingKeyPEM is not a crypto.Signer: expected a private key, found a public key". I keep the opening words of both, so code or a script that searches for them still finds them.

An empty request currently gives "failed to load softKMS: please define signingKeyPEM or signingKey". It will give "failed to create SSHAgentKMS signer: please define signingKeyPEM or signingKey", followed in parentheses by the two forms of `signingKey`: a PEM file, or "sshagentkms:" followed by an agent key's comment. The prefix is taken from `kPrefix`, so the advice cannot drift from what the lookup accepts. I leave the ready signer out of the advice, because it is an object set by calling code and not something a user can write in a configuration.

Two edge cases deserve a thought. The signer pointer may be present but empty, and the condition already refuses that, so `KindOf` says "an empty private key" there to avoid the contradiction of expecting a private key and finding one. Also, "-" as a file name means standard input to `pemutil::Read`, so the message then reads "in -". That is the name the user typed, and I see no need to translate it.

The conditions and their order stay as they are, so the same requests succeed and fail as before. Tests should pin the full text for a certificate file, a public key file, a public key and a certificate in `SigningKeyPEM`, and an empty request. A test that compares one of the old texts in full would need its expected string updated, and that still has to be checked. The header documents none of these three messages, so its comments remain true.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <variant>
 
@@ -27,6 +29,32 @@
 
 std::string_view View(const apiv1::Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// What a parsed value is, in words for an error text. It takes a keyutil::Key as well as a
+// pemutil::Object, since every alternative of the first is also one of the second.
+template <class Variant>
+std::string KindOf(const Variant& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::shared_ptr<keys::Signer>>) {
+          return v ? "a private key" : "an empty private key";
+        } else if constexpr (std::is_same_v<T, keys::PublicKey> ||
+                             std::is_same_v<T, x25519::PublicKey> ||
+                             std::is_same_v<T, mldsa::PublicKey>) {
+          return "a public key";
+        } else if constexpr (std::is_same_v<T, x509::Certificate>) {
+          return "a certificate";
+        } else if constexpr (std::is_same_v<T, x509::CertificateRequest>) {
+          return "a certificate request";
+        } else {
+          // A new alternative needs words of its own.
+          static_assert(std::is_same_v<T, apiv1::Bytes>);
+          return "raw bytes";
+        }
+      },
+      value);
 }
 
 // typeid on a reference to a polymorphic object gives its run-time type, which is why GetPublicKey
@@ -115,16 +143,29 @@
   if (!req.SigningKeyPEM.empty()) {
     KLEV_ASSIGN_OR_RETURN(keyutil::Key key, pemutil::ParseKey(View(req.SigningKeyPEM), opts));
     auto* signer = std::get_if<std::shared_ptr<keys::Signer>>(&key);
-    if (!signer || !*signer) return base::New("signingKeyPEM is not a crypto.Signer");
+    if (!signer || !*signer) {
+      // ParseKey reduces a certificate or a request to its public key, so the text says "a public
+      // key" for those too.
+      return base::Errorf("signingKeyPEM is not a crypto.Signer: expected a private key, found %s",
+                          KindOf(key));
+    }
     return *signer;
   }
   if (!req.SigningKey.empty()) {
     KLEV_ASSIGN_OR_RETURN(pemutil::Object obj, pemutil::Read(req.SigningKey, opts));
     auto* signer = std::get_if<std::shared_ptr<keys::Signer>>(&obj);
-    if (!signer || !*signer) return base::New("signingKey is not a crypto.Signer");
+    if (!signer || !*signer) {
+      return base::Errorf(
+          "signingKey is not a crypto.Signer: expected a private key in %s, found %s",
+          req.SigningKey, KindOf(obj));
+    }
     return *signer;
   }
-  return base::New("failed to load softKMS: please define signingKeyPEM or signingKey");
+  // A ready signer is set by calling code, not by a user, so the advice leaves it out.
+  return base::Errorf(
+      "failed to create SSHAgentKMS signer: please define signingKeyPEM or signingKey "
+      "(a PEM file, or \"%s\" followed by an agent key's comment)",
+      std::string(kPrefix));
 }
 
 base::Result<apiv1::PublicKey> SSHAgentKMS::GetPublicKey(const apiv1::GetPublicKeyRequest& req) {
